The texts that `ServiceMesh` puts in its own errors are part of what its users read, yet they are scattered through registration and discovery, written inline between checks and lookups. The two that name a service put the quotes around it separately, and little explains when a caller meets a given text. Failures are also returned through the raw `std::unexpected` spelling, although the project has its own short form. Please make these texts easy to review together, each with its condition explained, and return failures in one consistent way. Wording, error kind and order of checks must stay exactly as they are.

The six texts that this code writes itself are user-facing. A program that calls `register_service` or `discover_service` with a bad argument gets the text in an `Error`, and the interface promises those texts word for word. So they deserve the care that any interface text gets: someone should be able to read them side by side and judge whether they agree in tone, form and detail.

Today that is awkward. Three texts sit at the ends of the guards in `register_service`, one sits under the test of `enable_service_discovery`, and two are assembled in the middle of discovery, next to the registry lookup and the filter for Healthy records. Each is nested in `std::unexpected(Error::service_mesh(...))`, so the wording is the innermost part of a long line whose main subject is control flow.

The two texts that name a service show the cost best. One is `"Service '" + name + "' not found"` and the other is `"No healthy endpoints for service '" + name + "'"`. The quotes around the name are split across literals in both, and the convention that a service name goes in single quotes exists only because both lines happen to follow it. A seventh text could easily drift from it.

The other gap is explanation. "No healthy endpoints" is likely to puzzle somebody who has just registered an endpoint, because a new record starts as Unknown and only `update_service_health` makes it Healthy. The line that returns this text has a comment about failures not being cached, but it does not say how a caller gets into that state. The guards in `register_service` have no comment about what they let through either.

I gather the texts in the anonymous namespace, just before `ServiceMesh::Impl`, with one small function per text. Each function returns an `Error` and carries a comment that says when a caller meets it. The introduction above them records the conventions the texts already follow: a short phrase with no full stop, which names the problem and not the function that refused, with the service name in single quotes.

Plain string constants would be the obvious alternative, and they would do for four of the six. The two with a service name need an argument, though, so constants would leave me with two mechanisms, or with prefixes and suffixes that nobody can read as a sentence. Functions treat all six alike, and they also fix the `ServiceMesh` kind next to the wording, so a call site cannot pair a text with a different kind by mistake.

I also considered `std::format`, whose placeholder would make the two named texts look like the patterns in the interface comment. Concatenation is what the present lines use, and it needs no new header, so I keep it. A helper called `in_quotes` adds the single quotes, which puts that convention in one place. I avoid the name `quoted`, because a call with a `std::string_view` argument would also consider `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included.

For the return itself the project already has `fail`, which takes an `Error` and gives back `std::unexpected<Error>`. The present lines spell that type out through deduction instead. I use `fail` for the six texts and also for the three places that pass on somebody else's error: `checker.error()` in `create`, `started.error()` in registration and `found.error()` in `discover_service`. If I converted only the first group, a reader would look for a meaning in the difference between the two spellings.

Behaviour has to stay identical, so I check it with values. With an empty service name, an empty endpoint and weight 0, the present guards return "Service name cannot be empty", because the name is tested first. The new guards test the same three conditions in the same sequence, so `empty_service_name_error` supplies that same text. With the name "orders", endpoint "e1" and weight 0, both forms return "Weight must be greater than zero".

For discovery I take the name "orders" with no entry in the registry. The present line joins "Service '", "orders" and "' not found" into "Service 'orders' not found". The new one joins "Service ", the result `'orders'` of `in_quotes`, and " not found", which gives the same characters. If the service has only Unknown records, `healthy` is empty, and both forms give "No healthy endpoints for service 'orders'".

Unusual names need a look as well, since a service name is arbitrary text. `in_quotes` appends the whole `std::string_view`, so a name that contains a quote, a line break or a zero byte comes out as it does now, neither escaped nor cut. An empty name given to discovery still produces "Service '' not found" when nothing is registered under it. I say in the helper's comment that nothing is escaped, so that nobody takes it for a sanitising function.

Timing and locking do not move. The text for an unknown service is still built after `impl_->services.read()` has granted the registry lock, and the text for a disabled discovery is still returned before the name is copied. The forwarded errors are copied from the same results as before. On the successful paths no additional work happens, because the new functions run only once a check has failed.

The comments must not promise too much. For the weight I state only that any non-zero value passes. For the missing Healthy endpoint I mention that a cached list can go on answering for up to `kDiscoveryCacheTtl`, so this text may appear later than the change of health that causes it. That delay is existing, documented behaviour, and it is exactly what somebody puzzled by the text would want to know.

A test should pin the full `message()` or the first field of each of the six errors, and its kind, rather than only that the call failed. One case should pass several bad arguments at once to fix the order of the guards, and one should use a service name that contains a single quote. The existing tests probably cover part of this already, which I still have to check. Whatever they assert about these texts should hold unchanged, since no wording differs.

@@ -33,6 +33,62 @@
   auto rep = util::saturating_add(now.time_since_epoch().count(),
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(ttl).count());
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(rep));
+}
+
+// The errors this file makes itself, one function per text, in the order the checks run: three
+// for registration, then three for discovery. Callers read these texts as they stand here, and
+// the header lists them word for word, so a new wording has to be made in both places. An error
+// that comes from the health checker is passed on unchanged and has no function here.
+//
+// What the texts have in common, and a new one should keep:
+//   - the kind is ServiceMesh;
+//   - the text is one short phrase without a full stop;
+//   - it names what is wrong, not the function that refused;
+//   - a service name stands in single quotes, exactly as the caller wrote it.
+
+// A service name as the texts show it. Nothing in the name is escaped or shortened.
+std::string in_quotes(std::string_view service_name) {
+  std::string text = "'";
+  text += service_name;
+  text += "'";
+  return text;
+}
+
+// Registration, first check: the service name is "". A name made of blanks passes, because names
+// are taken as plain text and never trimmed.
+Error empty_service_name_error() {
+  return Error::service_mesh("Service name cannot be empty");
+}
+
+// Registration, second check: the endpoint is "". Any other text passes, even an address that
+// nothing can connect to.
+Error empty_endpoint_error() {
+  return Error::service_mesh("Endpoint cannot be empty");
+}
+
+// Registration, third check: the weight is 0. Any other value passes.
+Error zero_weight_error() {
+  return Error::service_mesh("Weight must be greater than zero");
+}
+
+// Discovery, first check: the configuration has enable_service_discovery off. This is decided
+// before any table is looked at, so every name gets the same answer, registered or not.
+Error discovery_disabled_error() {
+  return Error::service_mesh("Service discovery is disabled");
+}
+
+// Discovery, second check: nothing was ever registered under exactly this name. Upper and lower
+// case differ. The registry never drops a service, so a registered one cannot come back to this.
+Error unknown_service_error(std::string_view service_name) {
+  return Error::service_mesh("Service " + in_quotes(service_name) + " not found");
+}
+
+// Discovery, third check: the service has records, but each of them is Unknown or Unhealthy. A
+// caller who has just registered an endpoint meets this text, since the record stays Unknown
+// until update_service_health marks it, whatever the probes find. After the last Healthy endpoint
+// turns Unhealthy, a cached list can hold this text back for up to kDiscoveryCacheTtl.
+Error no_healthy_endpoint_error(std::string_view service_name) {
+  return Error::service_mesh("No healthy endpoints for service " + in_quotes(service_name));
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
   auto impl = std::make_unique<Impl>(config, clock);
   // The only step that can fail, so it runs before the other parts are built.
   auto checker = HealthChecker::create(config.health_check_interval);
-  if (!checker) return std::unexpected(checker.error());
+  if (!checker) return fail(checker.error());
   impl->health_checker = std::move(*checker);
   impl->traffic_manager = std::make_shared<TrafficManager>(TrafficManager::create(config.enable_traffic_management));
   impl->circuit_breaker =
@@ -72,9 +128,9 @@
 }
 
 Status ServiceMesh::register_service(std::string_view service_name, std::string_view endpoint, std::uint32_t weight) {
-  if (service_name.empty()) return std::unexpected(Error::service_mesh("Service name cannot be empty"));
-  if (endpoint.empty()) return std::unexpected(Error::service_mesh("Endpoint cannot be empty"));
-  if (weight == 0) return std::unexpected(Error::service_mesh("Weight must be greater than zero"));
+  if (service_name.empty()) return fail(empty_service_name_error());
+  if (endpoint.empty()) return fail(empty_endpoint_error());
+  if (weight == 0) return fail(zero_weight_error());
   auto record = ServiceEndpoint::make(std::string(service_name), std::string(endpoint), weight, impl_->clock);
   auto services = impl_->services.write();
   (*services)[record.service_name].push_back(std::move(record));
@@ -82,21 +138,21 @@
     // Probing starts under the registry lock, so the checker sees
     // registrations in the order the registry took them.
     if (auto started = impl_->health_checker->start_health_check(service_name, endpoint); !started)
-      return std::unexpected(started.error());
+      return fail(started.error());
   }
   return {};
 }
 
 Result<std::vector<ServiceEndpoint>> ServiceMesh::discover_service(std::string_view service_name) const {
   auto found = discover_service_shared(service_name);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return fail(found.error());
   return **found;
 }
 
 Result<std::shared_ptr<const std::vector<ServiceEndpoint>>> ServiceMesh::discover_service_shared(
     std::string_view service_name) const {
   if (!impl_->config.enable_service_discovery)
-    return std::unexpected(Error::service_mesh("Service discovery is disabled"));
+    return fail(discovery_disabled_error());
   std::string name(service_name);
   {
     // This lock must be released before the registry lock is taken. The store further down takes
@@ -110,14 +166,14 @@
   }
   auto services = impl_->services.read();
   auto it = services->find(name);
-  if (it == services->end()) return std::unexpected(Error::service_mesh("Service '" + name + "' not found"));
+  if (it == services->end()) return fail(unknown_service_error(name));
   auto healthy = std::make_shared<std::vector<ServiceEndpoint>>();
   for (const auto& e : it->second)
     if (e.health_status == ServiceHealthStatus::Healthy) healthy->push_back(e);
   // Failures are not cached, so the next call looks at the registry again and finds an endpoint as
   // soon as it turns Healthy.
   if (healthy->empty())
-    return std::unexpected(Error::service_mesh("No healthy endpoints for service '" + name + "'"));
+    return fail(no_healthy_endpoint_error(name));
   auto expires_at = saturating_deadline(impl_->clock.monotonic(), kDiscoveryCacheTtl);
   std::shared_ptr<const std::vector<ServiceEndpoint>> shared = std::move(healthy);
   {
